When a palette cannot be loaded, the Browse dialog reports it in a message box, but the wait cursor stays on while that box is open. The editor looks busy when it is really waiting for the user to press OK. The normal cursor should be back before the message appears. Reading the palette and filling the tree should still show the wait cursor; preselecting the current blueprint need not.

loadTree() creates a WaitCursor as its first statement, and that object lives until the function returns. WaitCursor sets an application-wide override cursor in its constructor and restores it in its destructor. The failure branch calls MessageBoxes::show() before it returns, so the modal box runs while the override is still active. An override cursor applies to every widget of the application, including the box and its OK button, so the user sees a busy pointer over a box that is only waiting for a click.

The function already has an inner block around the loading, but that block does not contain the WaitCursor, so leaving it changes nothing about the cursor. The simplest cure is to make that block the lifetime of the WaitCursor. Clearing the tree, reading the Source index, loading the palette and building the PaletteTree all go inside it, and the result stays in palette, which is declared before the block. I prefer this to calling QApplication::restoreOverrideCursor() by hand before the box, because the destructor of WaitCursor would then restore a second time and could remove an override that belongs to someone else.

insertNodes() needs some care. It currently runs after the failure check and is still covered by the function-wide cursor. A large palette can take noticeable time to turn into items, so I want to keep it covered. Calling it at the end of the block when palette holds a value does that with a single WaitCursor, and no second one is needed after the check. What moves out of the busy period is the walk along matchPath, with expanding the parents and scrolling to the match. That work concerns one item and its ancestors, so I accept the normal cursor there.

Take source 3 with a module whose palette cannot be read. loadPalette() gives nothing and palette stays empty. Today show() then runs with the wait cursor still set, and the cursor is restored only after the user has dismissed the box. With the narrower scope, the block ends first, so the override set by loadTree() is already gone when show() is called. For a palette with four roots, insertNodes() receives the same four nodes and runs under the wait cursor in both versions. With source -1 the function still clears the tree and returns without a message, and the destructor restores the cursor on that early return too.

A test should pin the cursor at the moment the box is open. Scripted answers never show a box, so such a test probably needs a real one: a single-shot timer can record QApplication::overrideCursor() while the box is modal and then close it, expecting a null pointer. The tree should be empty afterwards. It still has to be checked that no caller holds a wait cursor of its own around the dialog, since loadTree() can only release the one it set.

@@ -169,15 +169,17 @@
 }
 
 void BrowseDialog::loadTree() {
-    WaitCursor wait;
-    // Cleared before anything can fail, so a palette that does not load leaves an empty tree
-    // rather than the previous source's blueprints.
-    tree_->clear();
-    const int source = sourceCombo_->currentIndex();
-    if (source < 0) return;
-
     std::optional<PaletteTree> palette;
     {
+        // The wait cursor lasts for this block only: it covers the loading and the filling of the
+        // tree, and is gone before a message box can wait for the user.
+        WaitCursor wait;
+        // Cleared before anything can fail, so a palette that does not load leaves an empty tree
+        // rather than the previous source's blueprints.
+        tree_->clear();
+        const int source = sourceCombo_->currentIndex();
+        if (source < 0) return;
+
         const PaletteKind kind = paletteKind(effectiveKind());
         // Source 0 reads the game's palette; source 3, for example, reads the one of modules_[2].
         // The range test comes before the subtraction and keeps the index within the list.
@@ -194,13 +196,13 @@
             // matchPath.
             palette = buildPaletteTree(reader, game_.talkTable(), resref_);
         }
-    }
+        if (palette) insertNodes(palette->roots);
+    }
+    // Reported outside the block above, so that the box has the normal cursor.
     if (!palette) {
         MessageBoxes::show(this, text(strings::PaletteLoadFailed), Buttons::Ok);
         return;
     }
-
-    insertNodes(palette->roots);
     if (palette->matchPath.empty()) return;
 
     // matchPath holds one child index per level: {2, 0, 5} means top-level row 2, its child 0,
